The first-start tests cover a start with no simulator in the registry text. They do not cover a named simulator when something else is missing. A start should also be shown to end the program with a message when generic.xml is absent, and again when the effects folder has gone by the next start. The introductory comment wrongly says that a named simulator is enough.

The introductory comment splits starts by the registry text alone: with a simulator folder named there, "the start succeeds", and without one MDIForm_Load() returns false. That is too simple. Catalogue::rescanObjTree() is documented to end the program after its message when generic.xml cannot be read or the effects folder is missing. Either condition can hold even when the registry names a simulator. The failing test that starts from kNoSimulator cannot separate the two causes, because a missing simulator path also means there is no effects folder to find.

I want a test that starts from kSimulatorAtFs9 and takes away one requirement at a time. failedStartCaption already returns the caption of the first message, or an empty QString when no message was shown, so it suits this job. Editor is less suitable, because it owns its own app folder and I need one TempAppFolder to last through two starts. I prefer one test with two starts to two separate tests. The second start then works from the configuration that the first one wrote, so it does not depend on how the registry lookup treats a simulator folder without effects.

In the first start the effects folder exists and generic.xml does not. The catalogue's contract promises a message but not its caption, so I only require a caption that is not empty. Config.xml must then contain "<FsPath>", the opening tag of an element with content. An empty path would be written as "<FsPath/>", which does not contain that text. This check matters because it shows that the simulator was found and that the failure has another cause. It relies on the configuration being saved before the catalogue is read, which is probably so, since the configuration is also written when no simulator is found.

For the second start I write kOneObjectCatalogue as generic.xml and remove the effects folder with rmdir, which works because the folder is empty. Now the catalogue file is fine and the missing folder is what stops the start. Here I expect the exact caption "Halvoret XML error", which should be the one used for a missing effects folder. The counts passed to the helper are 0 and then 1, because the app folder keeps counting ends across both starts. Both folder operations are asserted, so a setup mistake stops the test instead of passing as a failed start.

As an example, take kSimulatorAtFs9 with an effects folder but no generic.xml. The present comment predicts success for it, while the catalogue's contract says the program ends. With the new test this input must give a caption that is not empty. The comment has to change too: it should name all three requirements and say that a start missing any of them fails. I do not add a third, successful start, because whether a configuration left by a failed start holds the window elements still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 // Starts the editor in a fresh app folder against a fake Wine prefix whose registry text either
-// names a simulator folder or has none. With one, the start succeeds, writes its configuration and
-// docks three windows; without one, MDIForm_Load() returns false and the end is counted by the app
-// folder. The prefix and generic.xml have to be in place before the start.
+// names a simulator folder or has none. A start needs a named simulator folder, an effects folder
+// inside it and a generic.xml in the app folder: with all three it succeeds, writes its
+// configuration and docks three windows; when one is missing, MDIForm_Load() returns false and the
+// end is counted by the app folder. What a start is to find has to be in place before it.
 const QByteArray kNoSimulator = "WINE REGISTRY Version 2\n";
 const QByteArray kSimulatorAtFs9 = "WINE REGISTRY Version 2\n\n"
                                    "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n"
@@ -58,6 +59,26 @@
     return prompts.messages.empty() ? QString() : prompts.messages[0].caption;
 }
 
+TEST(FirstStart, NamedSimulatorStillNeedsTheCatalogueFileAndTheEffectsFolder)
+{
+    test::FakeWinePrefix prefix(kSimulatorAtFs9);
+    const QString effects = prefix.path() + QStringLiteral("/drive_c/FS9/effects");
+    ASSERT_TRUE(QDir().mkpath(effects));
+    test::TempAppFolder app;
+
+    // The simulator is complete, but the app folder has no generic.xml: the start says so and ends.
+    ASSERT_FALSE(QFile::exists(app.file(QStringLiteral("generic.xml"))));
+    EXPECT_FALSE(failedStartCaption(app, 0).isEmpty());
+    // An empty path would be written as <FsPath/>: the simulator was found, so it is not the cause.
+    EXPECT_TRUE(test::readFile(app.file(QStringLiteral("config.xml"))).contains("<FsPath>"));
+
+    // With generic.xml in place and the effects folder gone, the next start stops at that folder,
+    // although the configuration it reads names the simulator.
+    test::writeFile(app.file(QStringLiteral("generic.xml")), test::kOneObjectCatalogue);
+    ASSERT_TRUE(QDir().rmdir(effects));
+    EXPECT_EQ(failedStartCaption(app, 1), QStringLiteral("Halvoret XML error"));
+}
+
 TEST(FirstStart, NoSimulatorEndsNowAndTheNextStartStopsAtTheCatalogue)
 {
     test::FakeWinePrefix prefix(kNoSimulator);
